The engine's benchmarks measure the piecewise conversion a run performs, once per vector form, but only for code page 936. GB18030 is timed on whole texts alone, with one fixed density of four-byte characters, so nobody can see what those characters cost each vector form on the path a run takes.

Please measure GB18030 in 1 MiB pieces too, in both directions and per vector form: Chinese text with no, few and many rare characters, and text made up entirely of characters that need four bytes there. Existing benchmarks should keep their names and input texts.

StreamedPieces is the benchmark that comes closest to a run's conversion: it feeds a text to StreamedConversion in 1 MiB pieces and takes the VectorForm as an argument. Its weakness is one hard-coded word, because the StreamedConversion inside the timed loop is always constructed with Gbk(). Neither the text nor the encoding passed in can change that, so the per-form numbers exist for code page 936 and for no other page.

GB18030's conversions are covered only by BM_Gb18030ToUtf8 and BM_Utf8ToGb18030. They call AnsiTextToUtf8 and Utf8TextToAnsi on the whole text, and neither function accepts a form. Whatever form they use inside, which is probably the fastest one the processor supports, their results cannot show how the Scalar, Sse2 and Avx2 loops compare on this page.

That comparison matters more here than for 936. The vector loops leave GB18030's four-byte characters to the scalar walk: in the decoding table, the entry for a lead byte followed by a digit is deliberately marked as no character, so that the vector loops step aside. Each such character therefore interrupts a block. The Avx2 form could lose much of its advantage on such text, and today no benchmark would show it.

The second limit is the input. Utf8WithRareCharacters builds exactly one text, with U+20000 placed after at least 64 bytes of Chinese each time. That is a dense mixture compared with ordinary prose. With a single density there is no baseline without four-byte characters, and no way to tell a fixed cost of the page from a cost per rare character.

So I give StreamedPieces the page as a parameter and pass Gbk() from the two existing callers. Those two still convert the same static texts with the same page and form, so what they measure is unchanged. The alternative would be a second copy of the loop for GB18030, but then two loops would have to stay identical for their numbers to be comparable, and that is exactly the comparison I want to make.

Utf8WithRareCharacters gets the spacing as an argument, called every. For 64 it does the same work as before. In a stretch of three-byte characters, byte 64 is a continuation byte, so the loop moves on to byte 66 and puts F0 A0 80 80 there. The next attempt starts at 130 and lands on 132. Both the present function and the new one with 64 give this result, which keeps the input of the two whole-text benchmarks as it is.

With 4096, the same stretch gets its first U+20000 at byte 4098, so most blocks hold none. With 0, the text is plain Chinese. That value needs its own early return: a loop that starts at 0 and advances by 0 would insert the rare character at the start forever. Using 0 for none also matches ChineseGbkText, whose own spacing parameter already reads 0 as never.

The function currently keeps its one text in a static variable, which no longer works when the text depends on an argument. I considered a map from spacing to text, but it would hold several large strings for the life of the process just to save some setup. I return the string by value instead. Every caller builds its text before the timed loop, so the rebuilding adds to the wall time of the program but not to any measurement.

Rare characters beyond U+FFFF are only one kind of four-byte character. The form's number gives their code point by arithmetic, whereas the four-byte characters within the Basic Multilingual Plane come from a table. Tibetan is a realistic example of the second kind. In UTF-8 each of its characters takes three bytes, just like a Chinese one, yet in GB18030 each takes four. For the encoder this is the awkward case, because the input looks like the common text and only the table entry reveals the longer form.

I therefore add a Tibetan text made of one word of eight characters, repeated until it reaches kSize. One word is 24 bytes in UTF-8 and 32 bytes in GB18030. 699,051 repetitions give 16,777,224 bytes, eight more than 16 MiB, so the UTF-8 direction feeds sixteen full pieces and a last one of eight bytes. Since 1 MiB is not a multiple of three, many of those cuts also fall inside a character, which a run has to handle as well. In the GB18030 direction every cut falls between characters, because four divides 1 MiB.

A streamed conversion to a page refuses a character the page lacks by throwing, whereas Utf8TextToAnsi writes a question mark. An exception in the benchmark loop would end the program, so the inputs must be fully convertible. U+20000 has the GB18030 form 95 32 82 36, which follows from its number 254536. The Tibetan letters, and the Chinese prose taken from GBK, should all have forms in GB18030 as well. A first run of the new benchmarks would confirm that immediately.

For registration I follow the existing pattern of one BENCHMARK_CAPTURE per form. The Chinese benchmarks also take the spacings 0, 4096 and 64 as a named argument, so a result reads BM_Gb18030ToUtf8Pieces/Avx2/every:64. The Tibetan ones need no argument. That makes 24 additional results, and a complete run takes correspondingly longer. I add no argument to BM_Gb18030ToUtf8 or BM_Utf8ToGb18030, because it would change their names and break any comparison with earlier numbers.

On a processor without AVX2, the new Avx2 entries report the same skip message as the present ones, since the check stays at the top of StreamedPieces. Their text is built before that check, which costs a little setup for a skipped entry. I accept that rather than repeat the check in four functions.

No unit test belongs to this, because a benchmark asserts nothing about its output. What deserves checking by hand is that the existing names are still listed, that no new entry ends in an exception, and that the results at spacing 0 are in a plausible relation to the 936 ones, since both then convert the same Chinese prose. If the vector forms fall towards the scalar one as the spacing shrinks, the benchmarks are showing what they are meant to show.

@@ -2,7 +2,9 @@
 // UTF-8 check, and the conversions on whole texts and in the 1 MiB pieces a run
 // feeds them, one benchmark per vector form (RunPathBench.cpp times the rest of
 // a run's path). GB18030: both conversions of Chinese text with a rare
-// character every 64 bytes, and the search over four-byte characters only.
+// character every 64 bytes; in pieces and per vector form, Chinese text with
+// none, few and many of them, and Tibetan, which has four bytes a character
+// there; and the search over four-byte characters only.
 
 #include <benchmark/benchmark.h>
 
@@ -60,18 +62,18 @@
   ReportBytes(state, text.size());
 }
 
-// A run's conversion: 16 MiB through StreamedConversion in 1 MiB pieces, as
-// a run reads them, with the loops of one form. A form the processor lacks
-// is skipped, not measured as the scalar one.
-void StreamedPieces(benchmark::State& state, const std::string& text, TextEncoding encoding, bool toPage,
-                    VectorForm form) {
+// A run's conversion: a text through StreamedConversion in 1 MiB pieces, as
+// a run reads them, to or from `page` with the loops of one form. A form the
+// processor lacks is skipped, not measured as the scalar one.
+void StreamedPieces(benchmark::State& state, const AnsiCodePage& page, const std::string& text,
+                    TextEncoding encoding, bool toPage, VectorForm form) {
   if (!VectorFormSupported(form)) {
     state.SkipWithError("this processor lacks the instructions");
     return;
   }
   constexpr std::size_t kPiece = 1 << 20;
   for (auto _ : state) {
-    StreamedConversion conversion(Gbk(), encoding, toPage, form);
+    StreamedConversion conversion(page, encoding, toPage, form);
     std::size_t produced = 0;
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
       const std::size_t length = std::min(kPiece, text.size() - at);
@@ -84,43 +86,75 @@
 
 void BM_GbkToUtf8Pieces(benchmark::State& state, VectorForm form) {
   static const std::string text = ChineseGbkText(kSize, 0);
-  StreamedPieces(state, text, TextEncoding::CodePage, false, form);
+  StreamedPieces(state, Gbk(), text, TextEncoding::CodePage, false, form);
 }
 
 void BM_Utf8ToGbkPieces(benchmark::State& state, VectorForm form) {
   static const std::string text = AnsiTextToUtf8(Gbk(), ChineseGbkText(kSize, 0));
-  StreamedPieces(state, text, TextEncoding::Utf8, true, form);
-}
-
-// Chinese text in UTF-8 with U+20000 (four bytes in GB18030 too) in front of
-// the character that starts at or behind every 64th byte.
-const std::string& Utf8WithRareCharacters() {
-  static const std::string text = [] {
-    const std::string plain = AnsiTextToUtf8(Gbk(), ChineseGbkText(kSize, 0));
-    std::string mixed;
-    std::size_t from = 0;
-    for (std::size_t at = 64; at < plain.size(); at += 64) {
-      while (at < plain.size() && (static_cast<unsigned char>(plain[at]) & 0xC0) == 0x80) ++at;
-      mixed.append(plain, from, at - from);
-      mixed += "\xF0\xA0\x80\x80";
-      from = at;
-    }
-    mixed.append(plain, from);
-    return mixed;
-  }();
+  StreamedPieces(state, Gbk(), text, TextEncoding::Utf8, true, form);
+}
+
+// Chinese text in UTF-8 with U+20000 (four bytes in GB18030 too) at the first
+// character boundary after each `every` bytes of it (0: never).
+std::string Utf8WithRareCharacters(std::size_t every) {
+  std::string plain = AnsiTextToUtf8(Gbk(), ChineseGbkText(kSize, 0));
+  if (every == 0) return plain;
+  std::string mixed;
+  std::size_t from = 0;
+  for (std::size_t at = every; at < plain.size(); at += every) {
+    while (at < plain.size() && (static_cast<unsigned char>(plain[at]) & 0xC0) == 0x80) ++at;
+    mixed.append(plain, from, at - from);
+    mixed += "\xF0\xA0\x80\x80";
+    from = at;
+  }
+  mixed.append(plain, from);
+  return mixed;
+}
+
+// Tibetan in UTF-8, one word of eight characters over and over: three bytes
+// each, like the Chinese ones, but four in GB18030.
+std::string Utf8TibetanText() {
+  std::string text;
+  while (text.size() < kSize) {
+    text += "\xE0\xBD\x96\xE0\xBD\xBC\xE0\xBD\x91\xE0\xBC\x8B\xE0\xBD\xA1\xE0\xBD\xB2\xE0\xBD\x82\xE0\xBC\x8B";
+  }
   return text;
 }
 
 void BM_Gb18030ToUtf8(benchmark::State& state) {
-  const std::string text = Utf8TextToAnsi(Gb18030(), Utf8WithRareCharacters());
+  const std::string text = Utf8TextToAnsi(Gb18030(), Utf8WithRareCharacters(64));
   for (auto _ : state) benchmark::DoNotOptimize(AnsiTextToUtf8(Gb18030(), text));
   ReportBytes(state, text.size());
 }
 
 void BM_Utf8ToGb18030(benchmark::State& state) {
-  const std::string& text = Utf8WithRareCharacters();
+  const std::string text = Utf8WithRareCharacters(64);
   for (auto _ : state) benchmark::DoNotOptimize(Utf8TextToAnsi(Gb18030(), text));
   ReportBytes(state, text.size());
+}
+
+// The same as a run converts it, in pieces and by form; the argument is the
+// spacing of the rare characters, each of which interrupts the vector loops.
+void BM_Gb18030ToUtf8Pieces(benchmark::State& state, VectorForm form) {
+  const auto every = static_cast<std::size_t>(state.range(0));
+  const std::string text = Utf8TextToAnsi(Gb18030(), Utf8WithRareCharacters(every));
+  StreamedPieces(state, Gb18030(), text, TextEncoding::CodePage, false, form);
+}
+
+void BM_Utf8ToGb18030Pieces(benchmark::State& state, VectorForm form) {
+  const std::string text = Utf8WithRareCharacters(static_cast<std::size_t>(state.range(0)));
+  StreamedPieces(state, Gb18030(), text, TextEncoding::Utf8, true, form);
+}
+
+// Nothing but four-byte characters of the Basic Multilingual Plane.
+void BM_Gb18030TibetanToUtf8Pieces(benchmark::State& state, VectorForm form) {
+  static const std::string text = Utf8TextToAnsi(Gb18030(), Utf8TibetanText());
+  StreamedPieces(state, Gb18030(), text, TextEncoding::CodePage, false, form);
+}
+
+void BM_Utf8TibetanToGb18030Pieces(benchmark::State& state, VectorForm form) {
+  static const std::string text = Utf8TibetanText();
+  StreamedPieces(state, Gb18030(), text, TextEncoding::Utf8, true, form);
 }
 
 // The worst case of the whole-character rule: nothing but four-byte
@@ -145,6 +179,24 @@
 BENCHMARK_CAPTURE(BM_Utf8ToGbkPieces, Avx2, VectorForm::Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gb18030ToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToGb18030)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gb18030ToUtf8Pieces, Scalar, VectorForm::Scalar)
+    ->ArgName("every")->Arg(0)->Arg(4096)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gb18030ToUtf8Pieces, Sse2, VectorForm::Sse2)
+    ->ArgName("every")->Arg(0)->Arg(4096)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gb18030ToUtf8Pieces, Avx2, VectorForm::Avx2)
+    ->ArgName("every")->Arg(0)->Arg(4096)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToGb18030Pieces, Scalar, VectorForm::Scalar)
+    ->ArgName("every")->Arg(0)->Arg(4096)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToGb18030Pieces, Sse2, VectorForm::Sse2)
+    ->ArgName("every")->Arg(0)->Arg(4096)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8ToGb18030Pieces, Avx2, VectorForm::Avx2)
+    ->ArgName("every")->Arg(0)->Arg(4096)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gb18030TibetanToUtf8Pieces, Scalar, VectorForm::Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gb18030TibetanToUtf8Pieces, Sse2, VectorForm::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gb18030TibetanToUtf8Pieces, Avx2, VectorForm::Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8TibetanToGb18030Pieces, Scalar, VectorForm::Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8TibetanToGb18030Pieces, Sse2, VectorForm::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8TibetanToGb18030Pieces, Avx2, VectorForm::Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gb18030SearchDigitInFourByteRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
